The serial output says nothing when the line it opens will carry the show badly. At a low rate such as 9600 baud, a picture takes so long that the sign skips much of a moving message. A port may also run a few percent off the rate asked for, which leaves the board less margin to read frames. The person should get a warning as the output starts, for a line slower than ten pictures a second and for a rate more than 1 % off. Frames should be paced at the rate the port really runs at.

MakeSerialLink reads the baud option, opens the port through SerialTransport, and hands the same number to SerialLink, which builds its SerialLine from it. Its second parameter, a std::string&, is left unnamed, so nothing is ever written there. That parameter is the place a protocol's makeLink has for a line worth showing at the start, and the serial protocol is silent in it whatever rate the person picks.

The first thing worth saying concerns slow rates. A frame is 101 bytes, which at 8N1 is 1010 bit times. At the default 115200 baud that is about 8.8 ms, but at 9600 baud it is about 105 ms, and at 300 baud more than three seconds. SerialLine holds a frame back while the line is busy and lets a newer one replace it, so a slow line does not fail; it quietly shows fewer pictures. Someone who typed a low rate sees a jerky sign with no hint that the rate is the cause.

The second thing concerns the rate itself. SerialPort accepts a rate that the driver makes up to 3 % off and reports the real one through Baud(). The present code never asks for it. An asynchronous receiver tolerates only a few percent of mismatch between both ends, and the board's own clock probably uses up part of that. A port that is 2 % off may therefore work with one board and lose frames with another, and the person has no way to connect the lost frames with the rate.

The same unread number also matters to the pace. SerialLink paces the line with the rate asked for. Suppose 115200 is asked and the port makes 113636. A frame really takes about 8.89 ms, while SerialLine believes about 8.77 ms. When pictures come faster than the line takes them, each frame goes out roughly 0.12 ms early and leaves a little over one byte behind in the port's buffer. Over a long run that backlog becomes delay, and in the end a frame the buffer cannot take whole is dropped.

So one fact, the rate the port runs at, serves both the warnings and the pace. I give SerialTransport a Baud() accessor that forwards to the port. Reading the rate back may fail, so the accessor turns a SerialPortError into a LiveError, just as OpenPort does beside it. That keeps a failure at this point in the form that makeLink promises, a LiveError before anything is sent.

I considered computing the slow-line warning from the rate asked for, without touching the port. It would be nearly right, because the two rates differ by 3 % at most, but it could not report the mismatch, and the time it quoted would not be the time the link keeps. I also considered refusing slow rates in SerialOptions::Read. That would break URLs that work today, and a slow line is perfectly good for a message that stands still. A warning informs the person and takes nothing away.

The slow threshold needs care, because the default must stay quiet. The show's quickest pictures stand for about 5 ms, so a strict test of whether the line keeps up would complain at 115200 baud, where skipping a few pictures is harmless and expected. I warn only when a frame takes more than 100 ms, meaning fewer than ten pictures a second. That puts 9600 baud and below on the warned side, while 19200 baud, at about 53 ms, stays silent.

For the mismatch, I warn above 1 %. Small deviations from clock dividers are common and harmless, and a line about a tenth of a percent would only teach people to ignore warnings. Between 1 % and the 3 % at which the port refuses the rate, the person learns both numbers and the percentage. Whether the port is fast or slow does not matter for this test, so it uses the absolute difference.

With baud=9600 on a port that makes exactly 9600, the warning is untouched today. Under the new code it becomes "at 9600 baud a picture takes 105 ms on the serial line, and the sign skips pictures that come closer (9 ms at 115200 baud, with the board's receiver set to it too)". The remark about the receiver matters, because raising the rate at one end only would leave the sign with no picture at all. The pace is the same as before, since the rate made equals the rate asked for.

With baud=230400 on a port that makes 235294, today's link is silent and paces at about 4.38 ms a frame. The new code paces at about 4.29 ms and says "the port makes 235294 baud for the 230400 asked for, 2.1 % off: the board may miss pictures". The slow-line text stays out, because the frame time is far below 100 ms.

Both conditions can hold at once, for example at 9600 asked for and a port that makes 9800. The warning is meant to be one line, so the two texts are joined with a semicolon and not with a line break. When neither applies, the result is an empty string, which is what a link with nothing to say should leave. The percentage is printed with one decimal by a small helper that rounds to tenths, because std::to_string on a double would give six decimals.

Some things deliberately stay as they are. The baud key, its range and its default do not change, and neither does the help text. Frames keep their bytes, and a port whose real rate equals the rate asked for gets the same pace as now. The header comment should mention the warnings, and the SerialLink constructor needs a comment saying which of the two rates it expects, since an int named baud could be either.

A test can open a pseudo-terminal, which probably reads back the rate it was given, and make the link through the entry's makeLink. At 115200 the warning should be empty; at 9600 it should contain "105 ms" and "115200". I would avoid testing exactly 10100 baud, where the frame time sits on the threshold and floating-point rounding could decide the result. The mismatch needs a port that makes a different rate, so it is harder to pin down without hardware, and its arithmetic is best checked by review.

@@ -1,12 +1,16 @@
 // serial://: the sign's columns in checked frames (live/serial_frame.h) to a
 // board's receiver over its USB serial port (live/serial_port.h), set raw at
 // the line's speed.
+// The frames keep the pace of the rate the port really makes, and a rate that
+// will show the pictures badly (a slow line, or one well off the rate asked
+// for) gets a warning when the link is made.
 // The port never blocks the show: a frame the port's buffer cannot take
 // whole is dropped and counted, as a datagram is.
 #include "live/serial.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -51,6 +55,15 @@
   }
   std::string_view Unit() const override { return "frames"; }
 
+  // The rate the port runs at: the one asked for, or as near as it can make.
+  int Baud() const {
+    try {
+      return port_.Baud();
+    } catch (const SerialPortError& e) {
+      throw LiveError(e.what());
+    }
+  }
+
  private:
   static SerialPort OpenPort(const LiveTarget& target, int baud) {
     try {
@@ -63,12 +76,56 @@
   SerialPort port_;
 };
 
+// A picture that takes longer than this on the line leaves fewer than ten a
+// second: a moving message visibly jumps.
+constexpr double kSlowFrameMs = 100.0;
+// A port further off the rate asked for than this leaves the board's own
+// clock little room (SerialPort refuses more than 3 %).
+constexpr double kOffPercent = 1.0;
+
+// A value that is not negative, with one decimal: "2.1".
+std::string OneDecimal(double value) {
+  const long tenths = std::lround(value * 10.0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A frame's time on a line at `baud`, in whole milliseconds: "105 ms".
+std::string FrameTimeText(int baud) {
+  return std::to_string(std::lround(SerialLine(baud).FrameMs())) + " ms";
+}
+
+// What a slow line does to the show; empty when it is quick enough.
+std::string SlowText(int baud) {
+  if (SerialLine(baud).FrameMs() <= kSlowFrameMs) return {};
+  return "at " + std::to_string(baud) + " baud a picture takes " + FrameTimeText(baud) +
+         " on the serial line, and the sign skips pictures that come closer (" + FrameTimeText(kSerialBaud) +
+         " at " + std::to_string(kSerialBaud) + " baud, with the board's receiver set to it too)";
+}
+
+// How far the port is off the rate asked for; empty when it is near enough.
+std::string OffText(int asked, int made) {
+  const double percent = 100.0 * std::abs(made - asked) / asked;
+  if (percent <= kOffPercent) return {};
+  return "the port makes " + std::to_string(made) + " baud for the " + std::to_string(asked) +
+         " asked for, " + OneDecimal(percent) + " % off: the board may miss pictures";
+}
+
+// Both as the one line a link may warn with; empty when all is well.
+std::string RateWarning(int asked, int made) {
+  const std::string slow = SlowText(made);
+  const std::string off = OffText(asked, made);
+  if (slow.empty() || off.empty()) return slow + off;
+  return slow + "; " + off;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double NowMs() { return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count(); }
 
 class SerialLink final : public PictureLink {
  public:
+  // `baud`: the rate the port runs at, not the one asked for; paced at a
+  // rate it does not reach, the frames would pile up in its buffer.
   SerialLink(std::unique_ptr<Transport> port, int baud) : PictureLink(std::move(port)), line_(baud) {}
   void Send(const Picture& picture) override {
     if (const auto frame = line_.Offer(SerialFrame(picture.frame), NowMs())) out()(0, *frame);
@@ -93,9 +150,12 @@
 
 constexpr std::string_view kSerialKeys[] = {"baud"};
 
-std::unique_ptr<PictureLink> MakeSerialLink(const LiveSettings& settings, std::string&) {
-  const int baud = OptionsOf<SerialOptions>(settings.target).baud;
-  return std::make_unique<SerialLink>(std::make_unique<SerialTransport>(settings.target, baud), baud);
+std::unique_ptr<PictureLink> MakeSerialLink(const LiveSettings& settings, std::string& warning) {
+  const int asked = OptionsOf<SerialOptions>(settings.target).baud;
+  auto port = std::make_unique<SerialTransport>(settings.target, asked);
+  const int made = port->Baud();
+  warning = RateWarning(asked, made);
+  return std::make_unique<SerialLink>(std::move(port), made);
 }
 
 }  // namespace
